The RunSafety tests repeat their plumbing by hand. Several runs are checked with a bare assertion on `failed`, so when a backup breaks, the report says that it failed but not why, although the run returns an error text. Others print that text, each with its own copy of the same lines. The four-kind list, the way a backup's file names are gathered, and the path prefix for files placed in the destination are also spelled out inside the tests. Please simplify this so that each test reads as its scenario and every run required to succeed reports its error. No check may be weakened.

The tests built on the `RunSafety` fixture nearly all do the same few things: put some files in place, run a backup of some kind, require that it did not fail, then look at what the destination holds. The fixture offers `run`, which returns a `BackupOutcome`, and leaves the rest to each test. As a result, the steps around a run are written out again in each scenario, and not always in the same way.

The difference that matters most is in the success check. The test for destinations inside the folder and the one for names that are not UTF-8 store the outcome and assert on `failed` with `outcome.error` streamed behind it. The leftover test and the aside-name test write `ASSERT_FALSE(run(PlainCopy, "Docs", m_dest).failed)`, or the same with `PlainZip`. That form discards the outcome as soon as the flag is read, so the error text is lost at exactly the moment when somebody needs it.

Take a run that returns `failed` as true and an `error` of "no room". Under the bare form, the report shows the expression `run(PlainCopy, "Docs", m_dest).failed`, the actual value true and the expected value false, and nothing about room. I want the same failure to print "no room" whichever test it happens in, without every author having to remember the streaming part.

The obvious helper would be a function that calls `run` and does the assertion itself. An `ASSERT_` macro only works in a function returning void, though, and it would only leave the helper, so the test would carry on after a failed backup unless each caller checked for fatal failures too. Using `EXPECT_FALSE` inside the helper would have the same effect. Either way, a check that stops the test today would become weaker, and the later comparisons would add noise about a backup that was never made.

Googletest's `AssertionResult` avoids this. I add `runSucceeds` to the fixture, which calls `run`, keeps the outcome in a member `m_outcome`, and returns `AssertionSuccess` or an `AssertionFailure` carrying the error. The tests then write `ASSERT_TRUE(runSucceeds(PlainCopy, "Docs", m_dest))`. The fatal assertion stays in the test body, so it still ends the test there, and the "no room" example now reports an actual value of false followed by "no room" in parentheses. `ASSERT_TRUE` evaluates its argument once, so each assertion still performs exactly one backup.

Keeping the outcome in a member rather than returning it through an out parameter is a small compromise. Two tests need more than the flag: one reads `target`, the other reads `notBackedUp` and `target`. Both read them right after the run and before the next one, so a member describing the last run is enough, and its comment says which run it belongs to. Googletest builds a fresh fixture for each test, so nothing carries over from one test to another. `run` itself stays as it is, for scenarios where a run is meant to be abandoned and success is not the question.

`runSucceeds` looks at `failed` only, because that is what the present assertions look at. It says nothing about `abandoned`, and its comment speaks of ending without a failure rather than of a completed backup. Making it stricter might be reasonable, but that would be a new check, and I prefer to keep this a pure simplification.

The second piece of plumbing is the branch that gathers the names in a backup. For the two zip kinds it calls `archiveNames` on the target, and for the two copy kinds it joins the paths from `treeOf`, one per line. That is a mechanism, not part of the scenario, and it separates the run from the three expectations that follow. I move it into a fixture function, `backedUpNames`, which takes the kind and reads the target from `m_outcome`. For a copy whose target holds `a.txt` and `sub/b.txt`, it gives "a.txt\nsub/b.txt\n", just as the inline branch does, because `treeOf` returns a sorted map and the joining is unchanged. The searches for "Docs", "Sauvegardes" and "lettre.txt" therefore work on the same text.

The list of the four kinds appears in two loops. A `kAllKinds` array right after the enum serves both, in the same order. The order matters for the question-mark scenario, since copies and archives share a destination there and, as `VersionCounters` documents, one number space as well. The loop over the two copy kinds in the test of non-UTF-8 names keeps its own short list, because it leaves the archives out on purpose, and a shared name would hide that choice.

The last repetition is placing files in the destination. Each such write goes through `m_root` with "Sauvegardes/" in front, and two of them build a `std::string` first just to join a loop variable to the prefix. A `writeInDest` function takes the path below the destination and the content. `writeInDest("DocsX", "a file of the user")` writes "Sauvegardes/DocsX" with the same content as before, and nested names such as "Docsx.zip/inside.txt" still work because `TempDir::write` makes the folders. I do not add a counterpart for the source folder: the write of "Mes Documents/nouveau.txt" between two runs is clear enough as it is.

Some details need care. The byte strings in the UTF-8 test must not be touched, and the names and contents of the leftovers must stay as they are, since `listing` compares the names at the top of the destination afterwards and `treeOf` the files in `Docs`. The comment explaining why `DocsX` is created before the second run also has to stay beside that line. The new member has a default state and is not involved in building the others, so where it is declared has no effect on the fixture's construction.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each scenario performs the same runs in the same order, with the same names and destinations, and that every expectation after them keeps its values. The one difference a developer would notice is in the report of a failing run, which now carries the error in the tests that used to drop it.

@@ -99,6 +99,7 @@
   }
 
   enum Kind { PlainCopy, VersionedCopy, PlainZip, VersionedZip };
+  static constexpr Kind kAllKinds[] = {PlainCopy, VersionedCopy, PlainZip, VersionedZip};
 
   // Runs the option nom of kind into dest, with the scan rules of the run
   // command (overlap refused, own backups left out).
@@ -119,6 +120,31 @@
     return {};
   }
 
+  // Runs as run does and tells whether it ended without a failure; the
+  // result carries the error when there was one. m_outcome keeps the outcome.
+  ::testing::AssertionResult runSucceeds(Kind kind, const std::string& nom,
+                                         const std::string& dest) {
+    m_outcome = run(kind, nom, dest);
+    if (!m_outcome.failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_outcome.error.toStdString();
+  }
+
+  // The paths of the files in the backup of the last runSucceeds, one per
+  // line; kind is the kind that run was given.
+  std::string backedUpNames(Kind kind) const {
+    const std::string target = m_outcome.target.toStdString();
+    if (kind == PlainZip || kind == VersionedZip) return archiveNames(target);
+    std::string names;
+    for (const auto& [path, content] : treeOf(target)) names += path + "\n";
+    return names;
+  }
+
+  // Writes a file at relative below the destination, making its folders.
+  void writeInDest(const std::string& relative, const std::string& content) {
+    m_root.write("Sauvegardes/" + relative, content);
+  }
+
+  BackupOutcome m_outcome;  // of the last runSucceeds
   brelune::test::TempDir m_root;
   std::string m_source, m_dest;
   test::FakeHost m_host;
@@ -136,18 +162,11 @@
   for (const std::string& dest : {inside, m_source}) {
     // The first destination's backups are plain user files for the second.
     if (dest == m_source) fs::remove_all(inside);
-    for (Kind kind : {PlainCopy, VersionedCopy, PlainZip, VersionedZip}) {
+    for (Kind kind : kAllKinds) {
       SCOPED_TRACE(std::to_string(kind) + " into " + dest);
       for (int i = 0; i < 2; ++i) {
-        const BackupOutcome outcome = run(kind, "Docs", dest);
-        ASSERT_FALSE(outcome.failed) << outcome.error.toStdString();
-        const std::string target = outcome.target.toStdString();
-        std::string names;
-        if (kind == PlainZip || kind == VersionedZip) {
-          names = archiveNames(target);
-        } else {
-          for (const auto& [path, content] : treeOf(target)) names += path + "\n";
-        }
+        ASSERT_TRUE(runSucceeds(kind, "Docs", dest));
+        const std::string names = backedUpNames(kind);
         EXPECT_EQ(names.find("Docs"), std::string::npos) << names;
         EXPECT_EQ(names.find("Sauvegardes"), std::string::npos) << names;
         EXPECT_NE(names.find("lettre.txt"), std::string::npos) << names;
@@ -161,9 +180,9 @@
 TEST_F(RunSafety, AnOptionNamedWithAQuestionMarkLeavesItsNeighboursAlone) {
   for (const char* neighbour : {"Docs.zip", "Docx.zip", "Docs/a.txt", "DocX/a.txt",
                                 "Docs 00003/a.txt", "Docs 00004.zip"})
-    m_root.write(std::string("Sauvegardes/") + neighbour, neighbour);
+    writeInDest(neighbour, neighbour);
   const auto before = treeOf(m_dest);
-  for (Kind kind : {PlainCopy, VersionedCopy, PlainZip, VersionedZip}) {
+  for (Kind kind : kAllKinds) {
     SCOPED_TRACE(kind);
     for (int stopAt : {0, 0, 2}) {
       m_host.stopAtCheck = stopAt;
@@ -184,10 +203,9 @@
   m_root.write("Mes Documents/" + latin1, "latin-1");
   m_root.write("Mes Documents/\xc9t\xe9/note.txt", "dans un dossier latin-1");
   for (Kind kind : {PlainCopy, VersionedCopy}) {
-    const BackupOutcome outcome = run(kind, "Docs", m_dest);
-    ASSERT_FALSE(outcome.failed) << outcome.error.toStdString();
-    EXPECT_EQ(outcome.notBackedUp, 0);
-    const auto tree = treeOf(outcome.target.toStdString());
+    ASSERT_TRUE(runSucceeds(kind, "Docs", m_dest));
+    EXPECT_EQ(m_outcome.notBackedUp, 0);
+    const auto tree = treeOf(m_outcome.target.toStdString());
     EXPECT_EQ(tree.at(latin1), "latin-1");
     EXPECT_EQ(tree.at("\xc9t\xe9/note.txt"), "dans un dossier latin-1");
   }
@@ -197,15 +215,15 @@
 // the backup it updated) goes at the next run of the same option; another
 // option's leftovers and a user's own files stay.
 TEST_F(RunSafety, LeftoversOfAKilledRunAreRemovedByTheNextRun) {
-  ASSERT_FALSE(run(PlainCopy, "Docs", m_dest).failed);
+  ASSERT_TRUE(runSucceeds(PlainCopy, "Docs", m_dest));
   fs::create_directory(m_dest + "DocsX");  // the next plain run updates Docs in place
   for (const char* leftover : {".brelune-tmp-Docs/a.txt", ".brelune-tmp-Docs.zip",
                                ".brelune-tmp-Docs 00007.zip", ".brelune-tmp-Docs 00002/b",
                                "Docs/Photos/.brelune-tmp-4242-0", "Docs/.brelune-tmp-7-1"})
-    m_root.write(std::string("Sauvegardes/") + leftover, "partial");
-  m_root.write("Sauvegardes/.brelune-tmp-Autre.zip", "another option's");
-  m_root.write("Sauvegardes/.brelune-tmp-Docsier.zip", "another option's");
-  ASSERT_FALSE(run(PlainCopy, "Docs", m_dest).failed);
+    writeInDest(leftover, "partial");
+  writeInDest(".brelune-tmp-Autre.zip", "another option's");
+  writeInDest(".brelune-tmp-Docsier.zip", "another option's");
+  ASSERT_TRUE(runSucceeds(PlainCopy, "Docs", m_dest));
   EXPECT_EQ(listing(m_dest), ".brelune-tmp-Autre.zip|.brelune-tmp-Docsier.zip|Docs|DocsX");
   EXPECT_EQ(treeOf(m_dest + "Docs"), treeOf(m_source));
 }
@@ -214,17 +232,17 @@
 // backup into it: a file "DocsX" makes the copy update Docs in place, a
 // folder "Docsx.zip" makes the archive go to the next free copy name.
 TEST_F(RunSafety, AnEntryAtTheAsideNameNeverSwallowsThePreviousBackup) {
-  ASSERT_FALSE(run(PlainCopy, "Docs", m_dest).failed);
-  m_root.write("Sauvegardes/DocsX", "a file of the user");
+  ASSERT_TRUE(runSucceeds(PlainCopy, "Docs", m_dest));
+  writeInDest("DocsX", "a file of the user");
   m_root.write("Mes Documents/nouveau.txt", "2");
-  ASSERT_FALSE(run(PlainCopy, "Docs", m_dest).failed);
+  ASSERT_TRUE(runSucceeds(PlainCopy, "Docs", m_dest));
   EXPECT_EQ(listing(m_dest), "Docs|DocsX");
   EXPECT_EQ(treeOf(m_dest + "Docs"), treeOf(m_source));
   EXPECT_EQ(treeOf(m_dest)["DocsX"], "a file of the user");
 
-  ASSERT_FALSE(run(PlainZip, "Docs", m_dest).failed);
-  m_root.write("Sauvegardes/Docsx.zip/inside.txt", "a folder of the user");
-  ASSERT_FALSE(run(PlainZip, "Docs", m_dest).failed);
+  ASSERT_TRUE(runSucceeds(PlainZip, "Docs", m_dest));
+  writeInDest("Docsx.zip/inside.txt", "a folder of the user");
+  ASSERT_TRUE(runSucceeds(PlainZip, "Docs", m_dest));
   EXPECT_EQ(listing(m_dest), "Docs|Docs.zip|DocsX|Docsx - Copie.zip|Docsx.zip");
   EXPECT_EQ(treeOf(m_dest + "Docsx.zip")["inside.txt"], "a folder of the user");
   EXPECT_NE(archiveNames(m_dest + "Docsx - Copie.zip").find("lettre.txt"), std::string::npos);
